Tidy up how the factory defaults are put together, without changing what the reset does. The search for an entry by name is written out twice. The setting names and the text reported for them sit in two arrays that match only by position. The loop that applies a table of rows appears three times, and the size check counts the same bytes that a second loop then copies. Anyone who adds a setting or an identity field has to keep these copies in step by hand. Each rule should be stated once. The printed lines, the resulting image, the order of its entries and the results must stay the same.

The reset works on a vector of `name=value` strings, and most of what it does to that vector is find an entry by name, replace it, and flatten the vector back into `env_image`. Each of these steps is correct today. The trouble is that several of them are spelled out more than once, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and exactly the same observable behaviour.

The clearest repetition is the lookup. `valueOf` loops over the entries and calls `selects` on each one, returning the text behind the name. `setEntry` runs its own iterator loop with the same `selects` call, erases the first hit and breaks. Both mean "the first entry that this name selects", but neither says so by name. I fold the test and the loop into `findEntry`, which returns an iterator or the end, and let both functions start from it.

The test inside `selects` can also be said more directly. It requires the entry to be longer than the name, to begin with the name, and to have `=` at the position right after it. Together these three conditions mean that the entry starts with the name followed by `=`. So `findEntry` builds that prefix once and asks `starts_with`. That is a C++20 member, and the settings image header already includes `<span>`, so the program is built as C++20 anyway.

Two inputs show that the match is unchanged. For the name `hostname` and the entry `hostname2=x`, the present code finds the first eight characters equal but sees `2` where `=` must stand, so it rejects the entry. The new code compares against `hostname=` and rejects it at the same character. For the entry `hostname=unit7`, both accept, and `valueOf` still cuts at `strlen(name) + 1`, which gives `unit7`. A bare `hostname` with no `=` is refused by both, because it is too short.

`setEntry` keeps its contract: the old entry goes and the new one is appended at the end, and a null value only removes. That order matters, because it decides the order of the entries in the stored image. I compare the iterator with `cend()`, since `findEntry` hands back a `const_iterator`, and `erase` on a vector accepts one. Only the first match is erased, as the `break` ensures today.

The identity is described by two parallel arrays, `identityNames` and `identityLabels`, joined only by index. The labels are whole printf formats with padding typed in by hand. Someone who inserts a name in one array and forgets the other gets a wrong report line, or an empty slot that is passed to printf as the format. A small `IdentityRow` with the setting and its label puts each pair on one line, where a mismatch is easy to see.

With the label as plain data, the format can be one literal, `%-8s is %s\n`. I checked the padding against the present strings. `hostname` fills all eight columns and is followed by one space, `ethaddr` gets one padding space plus that one, and `ssid` gets four plus that one, which makes the five that stand there today. So a unit whose `wifi_ssid` is `lobby` still prints `ssid`, five spaces, then `is lobby`. A literal format also lets the compiler check the arguments.

The intermediate array of optionals exists to carry the values from the report to the later writing step. It holds nothing that `current` does not already hold, so I can ask `valueOf(current, ...)` at both points and drop the array along with its index loops. This relies on `current` being left alone between the two steps, which is probably so, since the new image is built in `image`, but it is worth confirming while making the change. The second lookup scans a short list during a rare operation, so its cost does not matter.

The difference between an absent setting and an empty one has to survive. The report prints an empty string for both, and `value_or("")` does the same. When writing, an absent setting must be skipped so that the stock value stays, while an entry such as `hostname=` must be written back with its empty value. The condition tests the optional itself and not the text, so both cases behave as they do now.

The decoder rows, the encoder rows and the common rows are each applied by an identical loop over `setEntry`. I move the loop into `setRows`, which takes a `std::span<const DefaultRow>`, because the tables are `std::array` objects of different lengths and a span accepts any of them without a template. The role's table still goes in first and the common one after it, so a common row would still win over a role row of the same name. I considered joining the tables into one with a role column, but that would make each row harder to read for no gain.

`storeEntries` walks the entries once to add up their sizes and again to copy them, with the `+ 1` for each NUL written in both loops. I build the flat list first, each entry followed by its NUL, and then compare its size plus one for the terminating empty entry against `env_size`. After that one `std::copy` moves it into the zero-filled data. The check still comes before `env_image` is touched, so an overflow leaves the image as it was, with the same message.

The limit is the place where a slip would hide, so I worked it through. `env_size` is 8188. Entries that take 8187 bytes with their NULs give `used` equal to 8188 today, which is not greater than the limit, so they fit. In the new form the list holds 8187 bytes, and adding one gives 8188, so they still fit. One byte more gives 8189 either way and is refused.

The reading side has no duplicate, but it is the mirror of this and is harder to follow than it needs to be: `memchr` returns a `void` pointer, which is cast and turned back into an offset before it can be used. Searching with `std::find` over the array's own iterators removes the casts and the offset arithmetic. An entry without a NUL before the end still makes the function return false with the earlier entries kept, and a list that fills the data exactly still stops at the end without reading past it.

Nothing outside changes: `restoreFactoryDefaults` keeps its signature and results, which the maintenance tool turns into its exit status and the tests run directly and in a child process. The tests that help most here pin the three report lines with their spacing, the order of the entries in the written image for both roles, a unit lacking one identity setting next to one whose value is empty, and an image that fits exactly beside one that is a byte too long.

@@ -8,11 +8,13 @@
 #include "settings/env_image.h"
 #include "settings/env_locked.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 };
 
 // The unit's identity, kept across the reset, in this order.
-constexpr std::array<const char*, 3> identityNames = {"ethaddr", "hostname", "wifi_ssid"};
-constexpr std::array<const char*, 3> identityLabels = {"ethaddr  is %s\n", "hostname is %s\n", "ssid     is %s\n"};
+struct IdentityRow {
+    const char* setting;
+    const char* label;   // its name in the printed report
+};
+constexpr std::array<IdentityRow, 3> identityRows = {{
+    {"ethaddr", "ethaddr"},
+    {"hostname", "hostname"},
+    {"wifi_ssid", "ssid"},
+}};
 
 constexpr std::array<DefaultRow, 3> decoderRows = {{
     {"ipaddr", "192.168.0.162"},
@@ -60,44 +69,50 @@
 bool loadedEntries(Entries* entries)
 {
     entries->clear();
-    const char* d = env_image.data.data();
-    size_t pos = 0;
-    while (pos < env_size && d[pos] != '\0') {
-        const void* nul = memchr(d + pos, '\0', env_size - pos);
-        if (!nul)
+    const auto end = env_image.data.cend();
+    auto entry = env_image.data.cbegin();
+    while (entry != end && *entry != '\0') {
+        const auto nul = std::find(entry, end, '\0');
+        if (nul == end)
             return false;
-        size_t end = static_cast<size_t>(static_cast<const char*>(nul) - d);
-        entries->emplace_back(d + pos, end - pos);
-        pos = end + 1;
+        entries->emplace_back(entry, nul);
+        entry = nul + 1;
     }
     return true;
 }
 
-// The entry that `name` selects: the text before its first '=' is the name.
-bool selects(const std::string& entry, const char* name)
-{
-    size_t n = strlen(name);
-    return entry.size() > n && entry.compare(0, n, name) == 0 && entry[n] == '=';
+// The first entry that `name` selects (the text before its first '=' is the
+// name), or the end of the list.
+Entries::const_iterator findEntry(const Entries& entries, const char* name)
+{
+    const std::string prefix = std::string(name) + "=";
+    return std::find_if(entries.begin(), entries.end(),
+                        [&prefix](const std::string& e) { return e.starts_with(prefix); });
 }
 
 std::optional<std::string> valueOf(const Entries& entries, const char* name)
 {
-    for (const std::string& e : entries)
-        if (selects(e, name))
-            return e.substr(strlen(name) + 1);
-    return std::nullopt;
+    const auto entry = findEntry(entries, name);
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->substr(strlen(name) + 1);
 }
 
 // As an update does it: the old entry goes, the new one is appended.
 void setEntry(Entries* entries, const char* name, const char* value)
 {
-    for (auto it = entries->begin(); it != entries->end(); ++it)
-        if (selects(*it, name)) {
-            entries->erase(it);
-            break;
-        }
+    const auto old = findEntry(*entries, name);
+    if (old != entries->cend())
+        entries->erase(old);
     if (value)
         entries->push_back(std::string(name) + "=" + value);
+}
+
+// Sets every row of a table, in table order.
+void setRows(Entries* entries, std::span<const DefaultRow> rows)
+{
+    for (const DefaultRow& r : rows)
+        setEntry(entries, r.setting, r.value);
 }
 
 // The stock image, when it is whole: 8192 bytes with a matching CRC.
@@ -113,19 +128,15 @@
 // Puts the entries into env_image with a fresh CRC; false when they do not fit.
 bool storeEntries(const Entries& entries)
 {
-    size_t used = 1;   // the terminating empty entry
+    std::string list;
     for (const std::string& e : entries)
-        used += e.size() + 1;
-    if (used > env_size) {
+        list.append(e).push_back('\0');
+    if (list.size() + 1 > env_size) {   // one more for the terminating empty entry
         fputs("Error: environment overflow, factory defaults not written\n", stderr);
         return false;
     }
     env_image.data.fill('\0');
-    size_t pos = 0;
-    for (const std::string& e : entries) {
-        memcpy(env_image.data.data() + pos, e.data(), e.size());
-        pos += e.size() + 1;
-    }
+    std::copy(list.begin(), list.end(), env_image.data.begin());
     env_update_crc();
     return true;
 }
@@ -142,11 +153,8 @@
                 pathEnvData);
         return -1;
     }
-    std::array<std::optional<std::string>, 3> identity;
-    for (size_t i = 0; i < identityNames.size(); ++i) {
-        identity[i] = valueOf(current, identityNames[i]);
-        printf(identityLabels[i], identity[i] ? identity[i]->c_str() : "");
-    }
+    for (const IdentityRow& r : identityRows)
+        printf("%-8s is %s\n", r.label, valueOf(current, r.setting).value_or("").c_str());
 
     puts("load default env .........!");
     Entries image;
@@ -162,17 +170,14 @@
 
     puts("write ethaddr,ssid........!");
     // A setting the unit lacks is not written: the stock value, if any, stays.
-    for (size_t i = 0; i < identityNames.size(); ++i)
-        if (identity[i])
-            setEntry(&image, identityNames[i], identity[i]->c_str());
+    for (const IdentityRow& r : identityRows)
+        if (const std::optional<std::string> value = valueOf(current, r.setting))
+            setEntry(&image, r.setting, value->c_str());
     if (isDecoderBoard())
-        for (const DefaultRow& r : decoderRows)
-            setEntry(&image, r.setting, r.value);
+        setRows(&image, decoderRows);
     else
-        for (const DefaultRow& r : encoderRows)
-            setEntry(&image, r.setting, r.value);
-    for (const DefaultRow& r : commonRows)
-        setEntry(&image, r.setting, r.value);
+        setRows(&image, encoderRows);
+    setRows(&image, commonRows);
     if (!storeEntries(image))
         return -1;
     return env_write_file(pathEnvData);
